In world.mt the time of day can only be given as a fraction of the day. Anyone who edits the file by hand to start a world at half past six in the evening has to work out 1110 / 1440 first, and a value like 18:30 is refused as not a number. Let the timeofday line also hold a 24-hour clock time such as 6:00 or 18:30. Fractions must keep working, and the file is still saved with a fraction. When a value with a colon is refused, the error should say which clock times are valid.

`read_world_meta` handles `gametime` and `timeofday` in one loop. A key that is absent is skipped, and a key that is present goes through `s.get_number`. If that gives nothing, the whole read fails with a message saying that the key is not a number. For `gametime` this is right, because it is a running count. For `timeofday` it forces the person editing the file to think in fractions of a day, although the code after the loop already expects hand edits: its comment explains what a hand-edited 1.25 means.

With the present lines, `timeofday = 0.75` sets `m.timeofday` to 0.75, while `timeofday = 18:00` should end in "timeofday is not a number: '18:00'", since a colon belongs to no number. With the new lines the first input still gives 0.75. The second is 18 * 60 = 1080 minutes out of 1440, which is also 0.75, so both spellings produce the same world. Likewise 6:00 gives 0.25, the same value that the writer falls back to when the time is not finite.

I put the conversion in a small helper, `clock_time`, beside the other text helpers in the anonymous namespace. It returns an empty optional for anything that is not a clock time, so it combines with `get_number`, which also returns an optional. Extending `get_number` itself would be wrong: it serves settings of all kinds, and a clock reading only makes sense for this one key. For the same reason the loop calls the helper only for `timeofday`, and `gametime = 6:00` remains an error.

The loop tries the clock form before the number. The order cannot take a valid fraction away, because `clock_time` requires a colon in the second or third position. It also means the result does not depend on how `get_number` treats text after leading digits, which would matter if it were ever to read 18:00 as 18.

The accepted form is deliberately narrow: one or two digits for the hour, a colon, and exactly two digits for the minutes, from 0:00 to 23:59. I parse both parts with `std::from_chars` into `unsigned`, so a minus sign is not accepted and -6:00 fails. Comparing the returned pointer with the end of each part is enough to catch stray characters, and two digits cannot overflow. I refuse 24:00 rather than wrap it to midnight. Numbers do wrap, through `fmod`, but an hour past 23 in a clock time looks more like a typing mistake than an intention.

A refused clock time needs a better message, because "is not a number" alone would mislead somebody who wrote 25:00. I keep the present wording and append a note on the valid form, but only when the key is `timeofday` and the value contains a colon. Other bad values, such as `timeofday = soon`, keep exactly the message they have now.

On the way out nothing changes: `write_world_meta` still stores `timeofday` through `exact_number`. A file edited to 18:30 therefore holds a fraction, about 0.7708, once the world is saved again. I prefer that to remembering the spelling, since the time moves on while the world runs and `WorldMeta` only holds a double. It also keeps a saved file free of the new form. A comment at that line should say so, because the asymmetry could otherwise look like an oversight. The largest clock value is 1439 / 1440, so the `fmod` step and the correction for negative values leave every clock time as it is.

Tests should pin down that 0:00, 6:00, 06:00 and 18:00 read as 0, 0.25, 0.25 and 0.75, and that 23:59 stays below 1. They should check that 24:00, 12:60, 7:5, -6:00 and 12:00:00 are refused with the added hint, and that `gametime = 6:00` is refused without it. A last case should read a clock time, write the settings back, read them again and find the same `timeofday`.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/files.h"
 #include "engine/core/random.h"
@@ -31,6 +32,24 @@
     return s.substr(a, b - a + 1);
 }
 
+// A 24-hour clock time, "6:00" or "18:30", as a fraction of the day: 0 is midnight, 0.5 noon.
+// Empty for any other text; 24:00 and minutes of one digit are refused too.
+std::optional<double> clock_time(const std::string& text) {
+    // One or two digits of hours, exactly two of minutes. Without a colon, npos is above 2.
+    size_t colon = text.find(':');
+    if (colon < 1 || colon > 2 || text.size() != colon + 3) return std::nullopt;
+    const char* begin = text.data();
+    const char* mid = begin + colon;
+    const char* end = begin + text.size();
+    // An unsigned number takes no minus sign, and anything but digits stops the conversion
+    // before the end of its part.
+    unsigned hour = 0, minute = 0;
+    if (std::from_chars(begin, mid, hour).ptr != mid) return std::nullopt;
+    if (std::from_chars(mid + 1, end, minute).ptr != end) return std::nullopt;
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return (hour * 60 + minute) / 1440.0;
+}
+
 std::string world_file(const std::string& world_dir) { return (std::filesystem::path(world_dir) / "world.mt").string(); }
 
 }  // namespace
@@ -58,12 +77,21 @@
     if (auto seed = s.get("seed"); seed && !parse_seed(*seed, &m.seed))
         return R::failure(path + ": seed is not a whole number: '" + *seed + "'");
     // Both lines may be absent, and the field then keeps its WorldMeta default; a line that is
-    // present must hold a number.
+    // present must hold a number, or for timeofday a clock time.
     for (const char* key : {"gametime", "timeofday"}) {
         if (!s.has(key)) continue;
-        auto n = s.get_number(key);
-        if (!n) return R::failure(path + ": " + key + " is not a number: '" + *s.get(key) + "'");
-        (std::string(key) == "gametime" ? m.gametime : m.timeofday) = *n;
+        const std::string text = *s.get(key);
+        const bool of_day = std::string(key) == "timeofday";
+        std::optional<double> n;
+        if (of_day) n = clock_time(text);
+        if (!n) n = s.get_number(key);
+        if (!n) {
+            // A colon shows that a clock time was meant, so the message says what one looks like.
+            const bool clock_meant = of_day && text.find(':') != std::string::npos;
+            return R::failure(path + ": " + key + " is not a number: '" + text + "'" +
+                              (clock_meant ? " (a clock time is H:MM, from 0:00 to 23:59)" : ""));
+        }
+        (of_day ? m.timeofday : m.gametime) = *n;
     }
     m.timeofday = std::fmod(m.timeofday, 1.0);  // a hand-edited 1.25 is a quarter past midnight
     // fmod keeps the sign of its argument: -0.25 stays -0.25 and becomes 0.75 here.
@@ -118,6 +146,8 @@
     }
     // Infinity and NaN are replaced, since to_chars would write them as words instead of digits.
     s.set("gametime", exact_number(std::isfinite(meta.gametime) ? meta.gametime : 0));
+    // Always the fraction, even if the file was read with a clock time: meta holds only the
+    // number, and whole minutes would lose part of it.
     s.set("timeofday", exact_number(std::isfinite(meta.timeofday) ? meta.timeofday : 0.25));
     return write_file_atomic(world_file(world_dir), s.to_text(), why);
 }
